When one of the microphone tests over SDL's disk driver fails, its output says too little to find the cause. A take that fills only partly is reported as "the tone never arrived", a wrong sample is reported with nothing but its index, and a raw input file that cannot be written goes unnoticed until the capture times out. Failures should describe the capture device, the state of the take and the samples around a mismatch, and a failed input write should be reported as such. The existing checks must stay as strict as they are.

These tests run the microphone through a real SDL capture device, a polling loop and a saved file, so a failure can start in several places: the input file, the device's configuration, the trigger, the trim or the 16-bit write. The messages barely separate these causes. I want a failed run to carry enough state to choose between them, because a timing-dependent failure may not come back when someone runs the test again.

The clearest weakness is the check after the wait loop. The loop ends either when the take holds tone.size() + 6000 samples or when 20 seconds have passed, and the ASSERT_GE that follows always says "the tone never arrived". If the take is empty, that text is fair. If the take is 1000 samples short, the assertion prints both sizes, but the text beside them is wrong: samples were captured, and the take merely did not reach its length in time. The message should depend on whether the take is empty.

Sizes alone also do not explain a timeout. I want to know how many times poll_input ran and how long the loop really waited, since few polls in 20 seconds point to a starved machine, while many polls with an empty take point to the input or the trigger. MicCaptureManager already exposes what else is useful through const accessors: the status, whether a stream is open, whether it is recording and triggered, the level and the take itself. The peak of the take comes from testing::peak in the signal measurement header. Nothing has to change outside the tests.

I put this state into a SCOPED_TRACE and not only into the message of the ASSERT_GE. A trace is attached to every assertion that fails later in the same scope, so the length checks, the level check and the comparison of the saved samples all benefit from one description. Streaming the same text into each assertion would repeat it and would be easy to forget in the next one. The cost is that the string is built on passing runs too, but that happens once per test, after the polling is over, so it does not disturb the capture.

The moment of the description matters. It has to be taken before finish_recording, because that call trims and saves the take, and whether the take and the flags survive it is not something the tests should rely on. The trace stores a finished string, so it keeps describing the capture as it was when polling stopped, even if the manager changes afterwards. The test without an input device gets the same line after its 62 polls, where the status and the size of the take are the useful facts.

The device's configuration belongs in the output as well. write_input lays out the raw file according to device.channels and device.format, so a disagreement between that layout and what the driver reads would show up as wrong pitch or wrong amplitude much later. A trace with the rate, the channel count and the format, set before the file is written, covers the whole rest of the test. SampleFormat has three values, F32, I16 and U16, and a small conditional is enough to name them.

The file write itself is unchecked today. If the stream cannot be opened or the disk is full, the writes fail silently, write_input returns normally, and the test goes on with a missing or truncated file, which probably ends in a misleading timeout. Closing the stream explicitly and asserting that it is good covers both cases, because a failed open and a failed write each leave an error bit set, and close reports a failed flush. A fatal assertion inside a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The sample comparison prints only the index beside the usual difference. Suppose the tone begins 0.5, 0.4992, 0.4967 and the saved slot starts one sample late. The comparison fails at index 0 with a difference of about 0.0008, and the only extra text is "0". With neighbours printed, the saved side reads about 0.4992, 0.4967, 0.4926 next to the expected 0.5000, 0.4992, 0.4967, and the shift is obvious. If the slot were instead saved at half gain, it would read about 0.2500, 0.2496, 0.2483, which is clearly a scaling fault.

The helper that prints neighbours must stay inside the signal. It starts at index 0 when the mismatch is at 0 or 1, and stops at the end of the span, so index 0 gives up to three values and an index well inside gives five. Six decimals from std::to_string are fine enough for the tolerance of 1.5 / 32767, which is about 0.000046.

No tolerance, bound or deadline changes, and the loop still polls and sleeps in the same way, with only a counter added. The one new condition is that the input file was written, which the test already depends on. What needs checking is therefore that both tests still pass, and that a deliberately shortened deadline or shifted expectation produces text a reader can act on.

@@ -20,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Texts for the messages of failed checks ----
+
+std::string describe_device(const DeviceConfig& device) {
+    const char* format = device.format == SampleFormat::F32   ? "F32"
+                         : device.format == SampleFormat::I16 ? "I16"
+                                                              : "U16";
+    return std::to_string(device.sample_rate) + " Hz, " + std::to_string(device.channels) + " channels, " +
+           format;
+}
+
+// The capture as it stands now; taken before finish_recording, which trims and saves the take.
+std::string describe_mic(const MicCaptureManager& mic) {
+    return "status \"" + mic.status() + "\", input stream " + (mic.has_input_stream() ? "open" : "none") +
+           ", " + (mic.recording() ? "recording" : "not recording") + ", " +
+           (mic.triggered() ? "triggered" : "not triggered") + ", level " + std::to_string(mic.level()) +
+           ", take of " + std::to_string(mic.take().size()) + " samples with peak " +
+           std::to_string(testing::peak(mic.take()));
+}
+
+// The samples from two before index `at` to two after it, as far as they exist: enough to tell a
+// shifted signal from a scaled one.
+std::string samples_around(std::span<const float> x, size_t at) {
+    std::string text;
+    for (size_t i = at < 2 ? 0 : at - 2; i < x.size() && i < at + 3; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(x[i]);
+    }
+    return text;
+}
 
 class MicSdlDiskTest : public ::testing::Test {
   protected:
@@ -55,6 +85,9 @@
                 }
             }
         }
+        out.close();  // a failed open, write or flush all leave the stream in error
+        ASSERT_TRUE(out.good()) << "cannot write " << mono.size() << " frames of " << channels
+                                << " channels to " << (dir / "in.raw").string();
     }
 };
 
@@ -73,18 +106,27 @@
     const HostResult<DeviceConfig> config = host.default_input_config();
     ASSERT_TRUE(std::holds_alternative<DeviceConfig>(config)) << std::get<std::string>(config);
     const DeviceConfig device = std::get<DeviceConfig>(config);
-    write_input(input, device.channels, device.format);
+    SCOPED_TRACE("capture device: " + describe_device(device));
+    ASSERT_NO_FATAL_FAILURE(write_input(input, device.channels, device.format));
 
     MicCaptureManager mic(&host);
     ASSERT_TRUE(mic.has_input_stream()) << mic.status();
     EXPECT_EQ(mic.status(), "MIC " + std::to_string(device.sample_rate / 1000) + "kHz");
     mic.start_recording();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(20);
+    int polls = 0;
     while (mic.take().size() < tone.size() + 6000 && std::chrono::steady_clock::now() < deadline) {
         mic.poll_input();
+        ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(mic.take().size(), tone.size() + 6000) << "the tone never arrived";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE("capture after " + std::to_string(polls) + " polls in " + std::to_string(waited.count()) +
+                 " ms: " + describe_mic(mic));
+    ASSERT_GE(mic.take().size(), tone.size() + 6000)
+        << (mic.take().empty() ? "the tone never arrived" : "the take started, but did not fill in time");
     EXPECT_GT(mic.level(), 0.0f);
 
     const MicTakeResult result = mic.finish_recording(dir.path());
@@ -95,7 +137,11 @@
     // The trigger is the tone's first sample; the end keeps 240 samples after its last loud one.
     ASSERT_GE(slot.samples.size(), tone.size() - 8);
     ASSERT_LE(slot.samples.size(), tone.size() + 241);
-    for (size_t i = 0; i < tone.size() - 8; ++i) ASSERT_NEAR(slot.samples[i], tone[i], 1.5f / 32767) << i;
+    for (size_t i = 0; i < tone.size() - 8; ++i)
+        ASSERT_NEAR(slot.samples[i], tone[i], 1.5f / 32767)
+            << "sample " << i << " of " << slot.samples.size()
+            << "; saved around it: " << samples_around(slot.samples, i)
+            << "; expected: " << samples_around(tone, i);
     const std::span<const float> sung(slot.samples.data(), tone.size() - 8);  // before the quiet tail
     EXPECT_NEAR(testing::zero_crossing_hz(sung, 48000.0), 440.0, 0.5);
 }
@@ -107,6 +153,7 @@
     EXPECT_EQ(mic.status(), "SYNTH MIC (NO MIC)");
     mic.start_recording();
     for (int pass = 0; pass < 62; ++pass) mic.poll_input();
+    SCOPED_TRACE("capture after 62 polls: " + describe_mic(mic));
     const MicTakeResult result = mic.finish_recording(dir.path());
     ASSERT_TRUE(std::holds_alternative<SampleSlotData>(result)) << std::get<std::string>(result);
     const SampleSlotData& slot = std::get<SampleSlotData>(result);
